The probe times each frame as if the source ran at 30 frames a second. The smoothing and the following of a face go by seconds, so a recording made at 60 or 15 frames a second gets points and face numbers that differ from what a player would see. Let the user pass `--fps RATE` after the source, with or without `--csv OUT` and in either order, and say on stderr which rate was given. A rate that is not a number above 0 and at most 1000 gets the usage text. Without the option, frames stay timed at 30 a second.

The probe gives every frame a moment in time by dividing the count of frames already looked at by `kVideoFps`, which is fixed at 30.0. That value, `seconds`, goes to `locator.Locate` and to `reporter.Next`. Nothing on the command line can change it, because the arguments are either a source alone or a source followed by `--csv OUT`.

The value matters because both receivers work in real time. The reporter's One Euro filters have their cutoffs in hertz, so the interval between two frames decides how strongly a point is smoothed. The face follower has an away time of 2 seconds, after which another face may be chosen as the player's. If the clip was not recorded at 30 frames a second, both of them see a clock that runs too fast or too slow.

Take a clip recorded at 60 frames a second. Frame 120 is shown 2.0 seconds into the recording, but the present division gives it 120 / 30 = 4.0 seconds. If the face is covered for 90 frames, that is 1.5 seconds for the player, yet the locator is told that 3.0 seconds have passed. This is over the away time, so the rule for choosing a new player can apply where it would not in a game. With a rate of 60 the same frames give 2.0 seconds and a gap of 1.5 seconds, which is under the limit.

The opposite case is a clip at 15 frames a second. Frame 30 belongs at 2.0 seconds, but the present code puts it at 1.0 second. The filters then believe that the head moves twice as fast as it does, and the points in the CSV are not the ones that a player at such a camera would get. With a rate of 15 the division gives 2.0 seconds.

I considered taking the rate from the source itself. `FrameSource` hands out frames, a file name and whether a frame was repeated, but it does not expose a frame rate, so this would need a change to its interface. An image sequence carries no rate at all, and the person who recorded it is the one who knows it. An explicit option therefore covers more kinds of source and leaves the other files alone. It also keeps the default predictable, since a plain run is still timed at 30.

The argument handling has to change shape for this. Today the function checks that `argc` is 2 or 4 and compares `argv[2]` with `--csv` directly, and a second option would turn this into a set of special cases. I move it into `ParseOptions`, which keeps the source as the first argument and then reads pairs of an option and its value. Because every option takes one value, a valid `argc` is always even, and one check rejects both a missing source and a missing value.

The two command lines that work now must keep working in the same way. With `argc` at 2 there are no pairs, so the rows go to `std::cout` and the rate falls back to `kVideoFps`. With `--csv OUT` the file is still opened before the source, and a file that cannot be opened still gives the "cannot write" message and a result of 1. I keep `csv` as a pointer that is null when the option is absent, so an empty path is still treated as a path and still fails with that same message.

The rate needs a strict reading, because a wrong one spoils the run quietly. `ReadRate` uses `std::strtod` and demands that it consumed the whole text, so "60fps" and an empty string are refused. The function accepts only a value above 0 and up to 1000. Zero would make the division infinite or undefined, and a negative rate would make time run backwards. The range test is written so that a NaN fails it, and infinity fails the upper bound. The limit of 1000 is far above any camera that this tool is likely to meet, and it catches a slip such as 30000 typed for 30.

Fractional rates are accepted, since 29.97 and 23.976 are common in recordings. An option given twice is refused with the usage text, because silently taking one of the two values would hide a mistake in a script. An unknown option gets the same answer as it does now.

A folder of still pictures is a special case. Each picture resets the locator and the reporter before it is looked at, so the rate probably makes little difference there. I do not refuse the option for folders, because it does no harm. The gaze calibration is driven by the frame count and not by `seconds`, so its schedule of looks does not move with the rate. The `ms` column is measured with `std::chrono::steady_clock` and does not depend on the rate either.

Two runs of the same clip at different rates can produce different points, so the output should say which rate was asked for. I print one line to stderr before the summary, and only when `--fps` was given. The CSV keeps its header and columns, and a run without the option prints what it prints today. The usage text gains the new option and its accepted range. The list of commands holds its own argument text for this probe in another file, and that text probably has to be brought up to date separately.

A test should pin down the command line first: a source alone, each option alone, and both options in either order are accepted. A missing value, a repeated option, and the rates "0", "-5", "nan", "60fps" and "1001" should return 2. It should then check that `--fps 30` gives the same found, point, pose and face columns as a run without the option, leaving out the `ms` column because it is a measurement. Finally, the same moving clip run at 15 and at 60 should give different smoothed points, which shows that the rate reaches the reporter.

@@ -1,4 +1,4 @@
-// irisdet-lab probe SOURCE [--csv OUT]
+// irisdet-lab probe SOURCE [--csv OUT] [--fps RATE]
 // Runs the eye detector over every frame of a source (a video, an image-sequence
 // pattern, a folder of images or a camera), writes one CSV row per frame with the
 // point the library would report (in the tracking IRISDET_TRACKING chooses) and the
@@ -7,12 +7,17 @@
 // pupils also gets its accuracy table. In gaze tracking the first 45 frames calibrate it,
 // as if the player looked at nine dots in turn for five frames each, so that the rest is
 // read by the eyes' own pixels as in a game.
+// The frames are timed at 30 a second, whatever the file says; --fps times them at RATE a
+// second instead, for a recording made at another rate: the smoothing and the following of
+// a face go by seconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +33,51 @@
 
 namespace {
 
-constexpr double kVideoFps = 30.0;  // frames are timed as a camera would give them
+constexpr double kVideoFps = 30.0;      // frames are timed as a camera would give them, unless --fps is given
+constexpr double kFastestFps = 1000.0;  // a higher --fps is taken for a slip
 
 int Usage() {
-  std::cerr << "usage: irisdet-lab probe SOURCE [--csv OUT]\n";
+  std::cerr << "usage: irisdet-lab probe SOURCE [--csv OUT] [--fps RATE]\n"
+               "  RATE: the recording's frames a second, above 0 and at most "
+            << kFastestFps << '\n';
   return 2;
+}
+
+// What the command line asks for.
+struct Options {
+  std::string source;
+  const char* csv = nullptr;  // the file the rows go to; null: the standard output
+  std::optional<double> fps;  // the rate the frames are timed at; none: kVideoFps
+};
+
+// A frame rate as typed; none unless the whole text is a number in the range Usage tells.
+std::optional<double> ReadRate(const char* text) {
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(rate > 0.0 && rate <= kFastestFps)) return std::nullopt;  // a NaN ends here too
+  return rate;
+}
+
+// The source, then the options in any order, each once and with its value; none when the
+// command line is anything else.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Options options;
+  options.source = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--csv" && !options.csv) {
+      options.csv = value;
+    } else if (option == "--fps" && !options.fps) {
+      options.fps = ReadRate(value);
+      if (!options.fps) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 // One frame's row: its point and time, the head's pose, and whose face it was.
@@ -56,15 +101,16 @@
 }  // namespace
 
 int tools::IrisdetProbe(int argc, char** argv) {
-  if (argc != 2 && argc != 4) return Usage();
-  const std::string name = argv[1];
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return Usage();
+  const std::string& name = options->source;
+  const double fps = options->fps.value_or(kVideoFps);
   std::ofstream file;
-  if (argc == 4) {
-    if (std::string(argv[2]) != "--csv") return Usage();
-    file.open(argv[3]);
-    if (!file) return std::cerr << "cannot write " << argv[3] << '\n', 1;
+  if (options->csv) {
+    file.open(options->csv);
+    if (!file) return std::cerr << "cannot write " << options->csv << '\n', 1;
   }
-  std::ostream& csv = argc == 4 ? static_cast<std::ostream&>(file) : std::cout;
+  std::ostream& csv = options->csv ? static_cast<std::ostream&>(file) : std::cout;
 
   std::string error;
   auto source = irisdet::OpenSource(name, irisdet::Pacing::EveryFrame, &error);
@@ -94,7 +140,7 @@
     if (stills) locator.Reset(), reporter.Reset();
     calibrating(times.size());
     const auto begin = std::chrono::steady_clock::now();
-    const double seconds = static_cast<double>(times.size()) / kVideoFps;
+    const double seconds = static_cast<double>(times.size()) / fps;
     const irisdet::EyeObservation eyes = irisdet::FindIrises(locator.Locate(frame, seconds));
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     const auto report = reporter.Next(eyes, irisdet::MeasureFace(eyes.landmarks), tracking, seconds);
@@ -103,6 +149,7 @@
     found += report.point.has_value();
     frames.push_back({source->FrameName(), eyes});
   }
+  if (options->fps) std::fprintf(stderr, "frames timed at %g a second\n", fps);
   std::fprintf(stderr, "frames %zu, detected %zu (%.1f%%), ms per frame: median %.1f, p95 %.1f\n", times.size(), found,
                times.empty() ? 0.0 : 100.0 * found / times.size(), measures::Percentile(times, 0.5),
                measures::Percentile(times, 0.95));
